The trust engine tests claim more about the library's requests than they check. The create test looks only at whether a refused container exists afterwards, not at whether the engine was asked to make it. The list test removes its container before whatever the library sends first, which on a fresh connection is the API version question and not the list. While containers come and go, nobody checks that a successful list is still a single request. Make the tests hold these claims, and show that the create test's watch does see a creation that goes through.

Both tests in this file make statements about what the library sends, and the `before_send` hook in front of `send` is the means to check them. The list test uses the hook, but partly at the wrong moment. The create test does not use it. In each case the test can pass although the statement it stands for has not been examined.

The clearest fault is in the list test. Its hook calls `count(request)` and then, on the very first text of any kind, takes `remove_first` and runs `rm -f vazt-goes`. The counting lambda already knows that a fresh connection begins with an API version question, because it leaves out a text that starts with `GET /version `. The removal has no such condition. The comment over the test promises a container removed just before the list is asked for, yet on a fresh connection the container goes one whole exchange earlier.

Take a fresh connection that sends a text starting with `GET /version ` and then one starting with `GET /containers/json`. Under the present lines the first text leaves `requests` at 0 but makes `remove_first.exchange(false)` return true, so the removal happens there. The second text raises `requests` to 1 and removes nothing. Under the new lines the first text does nothing at all. The second raises `requests` to 1 and removes `vazt-goes` before `real_send` passes the list request on. On a connection that is already open both versions behave alike, since the list request is then the first text.

The cure is to let one condition decide both things. I put `begins_question` next to `before_send`; it is true for a text that starts with `GET ` and not with `GET /version `, exactly what `count` tests today. The counter and the removal both ask it, so they cannot disagree about which text is the list's request. Repeating the two `compare` calls in the second lambda would also work, but their hand-counted lengths 4 and 13 are easy to get wrong. The small `begins` function derives the length from the text it is given, and it appends the space, so a path that merely starts with `/version` is not mistaken for the version question.

The second gap is in the loop that lists while the churners run. The hook still counts there, but a list is judged only by `listing.code` and by the names it returns. A list that took a second request only when containers change under it would raise `requests` by 2 and leave no trace in `faults`, provided its names came out right. `Container::list` is documented as one list exchange, and churn is precisely when a follow-up request would do harm. So I set `requests` to 0 before each call and add a fault when a list that counts did not take exactly 1. With that, two requests give the fault text `list took 2 requests`.

I leave the handling of Podman's own race as it is. A listing that is refused with 500 and `no such process` still goes to `continue` before it is judged, so its request count is not examined. That reply is the engine's failure and not an account of containers, and the next pass through the loop resets the counter anyway. Resetting is safe because the churners work through the docker client by way of `engine.docker`, which runs a separate command, so their traffic most likely never passes through this program's `send`.

The third gap is in the create test. For each refused profile it checks the false result, code 599, the message, and that no container of that name exists. Absence afterwards is weaker than a refusal before the engine is asked: a creation request that the engine itself turned down would leave no container either. I therefore count the texts that begin with `POST ` and expect 0 for each case. `posts.exchange(0)` reads and clears the counter together, so one bad case does not make the following ones fail too.

I count `POST` and not every text, because the version question of a fresh connection is harmless and the test should not depend on whether an earlier call has already opened one. Making a container is a POST in the engine's API, so this is the request that a refusal must prevent.

An expectation of zero proves little if the watch is blind. The test goes on to create `vazt-quoted` successfully, and there I expect the same counter to be above 0. I ask for more than 0 and not for exactly 1, because how many POST requests a successful creation needs is not this test's concern. If the hook ever stops seeing requests, this expectation fails instead of the refusals passing unnoticed.

Some smaller things follow. The create hook captures the local `posts`, so I clear `before_send` once the successful creation is judged; if the `ASSERT_TRUE` returns early, `TearDown` has to clear it, as it probably already does for the list test's hook. The comment on `before_send` speaks of one test that sets it and must now speak of several. The comment over the list test should also say that a list stays one exchange during the churn. No existing expectation is dropped or loosened.

@@ -31,8 +31,21 @@
 namespace {
 
 // Called with every request text before the library sends it; empty
-// outside the test that sets it.
+// outside the tests that set it.
 std::function<void(const std::string&)> before_send;
+
+// Whether a text given to before_send begins a request with start, the
+// method or the method and the whole path; a later piece of a request
+// begins with neither.
+bool begins(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size() + 1, start + " ") == 0;
+}
+
+// Whether it begins a question that the library call itself asks: the API
+// version question of a fresh connection is not one.
+bool begins_question(const std::string& text) {
+  return begins(text, "GET") && !begins(text, "GET /version");
+}
 
 }  // namespace
 
@@ -106,6 +119,12 @@
        [&escape](Profile& p) { p.volume_bindings = {escape}; },
        "volume binding \"/share1/../../../../etc\" is refused: \"..\" cannot be part of a bound path"},
   };
+  // A container is made by a POST: a refusal that came from the engine
+  // would leave no container either, but it would have been asked.
+  std::atomic<int> posts{0};
+  before_send = [&posts](const std::string& text) {
+    if (begins(text, "POST")) ++posts;
+  };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     Profile profile;
@@ -118,6 +137,7 @@
     EXPECT_FALSE(Container::create(profile, error));
     EXPECT_EQ(599, error.code);
     EXPECT_EQ(c.message, error.message);
+    EXPECT_EQ(0, posts.exchange(0)) << "the engine was asked before the refusal";
     EXPECT_FALSE(exists(profile.name));
   }
 
@@ -134,6 +154,9 @@
   made.insert(profile.name);
   DockerError error{7, "untouched"};
   ASSERT_TRUE(Container::create(profile, error)) << error.message;
+  // The watch that saw no POST above does see the one of a creation.
+  EXPECT_GT(posts.load(), 0);
+  before_send = nullptr;
   EXPECT_EQ("[\"env\",\"MODE=prod\",\"sleep\",\"30\"]",
             docker.docker_ok("inspect -f '{{json .Config.Cmd}}' vazt-quoted"));
   EXPECT_EQ("[\"" + share + "/data:/data:" + vaztest::engine_answer("bind_mode_read_back") + "\"]",
@@ -141,7 +164,8 @@
 }
 
 // The list is one exchange, the engine's own account at one moment: a
-// container removed just before it is asked is not listed. While containers come and go, every list names each
+// container removed just before it is asked is not listed. While
+// containers come and go, a list is still one exchange and names each
 // container once and by its name: never the empty name of one that went
 // between two requests, never a failure.
 TEST_F(TrustEngine, TheListIsOneExchangeAndHasNoPhantomWhileContainersComeAndGo) {
@@ -154,14 +178,14 @@
   std::atomic<int> requests{0};
   std::atomic<bool> remove_first{true};
   const vaztest::RealEngine& engine = docker;
-  // Requests, not pieces of one: each starts with its method. The API
-  // version question of a fresh connection is not the list's.
-  const auto count = [&requests](const std::string& request) {
-    if (request.compare(0, 4, "GET ") == 0 && request.compare(0, 13, "GET /version ") != 0) ++requests;
-  };
-  before_send = [&](const std::string& request) {
-    count(request);
-    if (remove_first.exchange(false)) engine.docker_ok("rm -f vazt-goes");
+  const auto count = [&requests](const std::string& text) {
+    if (begins_question(text)) ++requests;
+  };
+  // The container goes right before the list's own request, not before the
+  // version question that a fresh connection sends first.
+  before_send = [&](const std::string& text) {
+    count(text);
+    if (begins_question(text) && remove_first.exchange(false)) engine.docker_ok("rm -f vazt-goes");
   };
   DockerError error{7, "untouched"};
   std::vector<std::string> names = Container::list(error);
@@ -197,6 +221,7 @@
     const int seen = cycles;
     if (!vaztest::wait_until([&] { return cycles > seen; })) break;
     DockerError listing{7, "untouched"};
+    requests = 0;
     names = Container::list(listing);
     if (docker.podman && listing.code == 500 && listing.message.find("no such process") != std::string::npos) {
       ++engine_races;
@@ -204,6 +229,7 @@
     }
     ++lists;
     if (listing.code != 7) faults += "list failed: " + listing.message + "\n";
+    if (requests != 1) faults += "list took " + std::to_string(requests.load()) + " requests\n";
     if (std::count(names.begin(), names.end(), "vazt-stays") != 1) faults += "vazt-stays not listed once\n";
     for (const std::string& name : names) {
       if (name.empty() || name.find('/') != std::string::npos) faults += "listed \"" + name + "\"\n";
